CanMerge decides whether lanes can be merged in twos by looking at the sums of the case weights alone. When the table has regression weights, the combined weights have sums of their own. Such a sum can be 0 in a lane, or in lanes already merged, while the case-weight sum is not, and the lanes are still reported as mergeable. Accumulators merge a weight sum of 0 in their own way, so these blocks should not be merged abreast. CanMerge should also refuse when a combined weight sum is 0 on either side of a meeting. Tables without regression weights should get the answers they get today.

CanMerge copies `_weightSums` into a local array and walks the same tree that Merge walks. At each meeting it returns false if either side is 0, and otherwise it adds the two sums and goes on. At the end it also requires that no lane has a count of 0. `_regWeightSums` plays no part in this, although Merge adds up both arrays in the same loop.

That is enough as long as both arrays hold the same numbers. The comment above Finish says when they do: without weights both are the count, and with only case weights both are the case-weight sum. With only regression weights, however, `_weightSums` holds plain counts, so the check on it says nothing about what the cases weigh. With both kinds, the case weights of a lane can sum to a positive number while all its regression weights are 0. The class promises that no two lanes that meet have a weight sum of 0, because accumulators treat that case specially. The abreast merge kernel takes the sums of the combined weights, so those are the ones that matter most there. Two such sums of 0 would probably end in a division by 0.

Take four lanes, only regression weights, 100 used rows in each lane, and combined sums of 0, 40, 25 and 30. Under the present lines `sums` starts as 100, 100, 100, 100. The first step makes lanes 0 and 2 hold 200 each, neither is 0, no count is 0, and CanMerge returns true. Under the new lines the counts pass in the same way, but the replay of the combined sums finds 0 in lane 0 at the first meeting, and the answer is false.

A check of each lane by itself would not be enough. With the same counts and combined sums of 3, -3, 4 and 5, no single lane has a sum of 0. After the first step lane 0 holds 0 and lane 2 holds 9, and these two meet next. Only a replay of the tree finds this, so the combined sums need the same treatment that the case-weight sums already get. I therefore move the replay into a local function, CanMeet, which takes one array of sums, and call it for each array that has to be checked.

I call it for `_regWeightSums` only when `_hasRegWeights` is set. Otherwise the two arrays are equal, and a second replay could only repeat the first answer. This also settles compatibility: without regression weights, the result rests on the same sums, the same comparisons and the same count test as before. Since CanMerge now relies on what the comment above Finish states, I say so there, so that nobody changes one without the other.

The replay is only worth something if it adds exactly as Merge does, because sums that are rounded differently could reach 0 in one place and not in the other. Today the expression that adds the later lane first stands in CanMerge once and in Merge twice. I put it into a small function, Meet, that both use. The operands keep their order, so the totals that Merge leaves in lane 0 keep their bits. The loops stay as they are, since Merge also adds the counts and CanMeet has to stop early, and one shared loop would need callbacks for little gain.

Returning false more often is safe for the callers. The listwise and the pairwise code both already test `!_cases.CanMerge()` and have to handle lanes that can't be merged. The cost is one more pass over at most `kMaxLanes` doubles per set of blocks, and only with regression weights. A NaN sum behaves as before, because it does not compare equal to 0.

A test should pin down both examples above, each with regression weights alone and with both kinds, and compare the statistics with those from an accumulator that takes the blocks one by one. Two neighbouring lanes whose combined sums are both 0 deserve a case as well. On the other side, regression weights whose sums are never 0 should still let the lanes merge, and a table with only case weights of 10, 0, 5 and 5 per lane should be refused as it is now.

@@ -6,6 +6,31 @@
 #include <bit>
 
 namespace velmor {
+
+namespace {
+
+// Adds the sum of lane + step to that of lane, in the one order that Merge and its replay share.
+void Meet(double* sums, std::size_t lane, std::size_t step) {
+  sums[lane] = sums[lane + step] + sums[lane];
+}
+
+// Replays Merge's tree on a copy of the lanes' sums: with 4 lanes it takes 0 with 1 and 2 with 3,
+// then 0 with 2. A 0 on either side of any meeting fails.
+bool CanMeet(const double* laneSums, std::size_t lanes) {
+  std::array<double, ordered::kMaxLanes> sums{};
+  std::copy_n(laneSums, lanes, sums.begin());
+  for (std::size_t step = 1; step < lanes; step *= 2) {
+    for (std::size_t lane = 0; lane < lanes; lane += 2 * step) {
+      if (sums[lane] == 0. || sums[lane + step] == 0.) {
+        return false;
+      }
+      Meet(sums.data(), lane, step);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Moments hold kAbreastFields fields per column, each a vector of lanes. Index i runs over column
 // * lanes + lane, so with 4 lanes i = 9 is column 2, lane 1.
@@ -96,7 +121,7 @@
 
 // Sums not taken in Take follow from the counts. Without weights both sums are the count; with
 // only regression weights the case-weight sum is the count; with only case weights both are the
-// case-weight sum.
+// case-weight sum. So the two differ only with regression weights, which CanMerge relies on.
 void LaneCases::Finish() {
   for (std::size_t lane = 0; lane < _engine.lanes; ++lane) {
     const auto count = static_cast<double>(_counts[lane]);
@@ -109,20 +134,12 @@
   }
 }
 
-// Replays Merge's tree on copies, adding in the same order: with 4 lanes it takes 0 with 1 and 2
-// with 3, then 0 with 2. A 0 on either side of any meeting fails, as does any lane with no cases.
+// Any lane with no cases fails, as does a sum of 0 at any meeting. The sums of the combined weights
+// are replayed only with regression weights; otherwise they are the same as the first ones.
 bool LaneCases::CanMerge() const {
-  std::array<double, ordered::kMaxLanes> sums{};
-  std::copy_n(_weightSums, _engine.lanes, sums.begin());
-  for (std::size_t step = 1; step < _engine.lanes; step *= 2) {
-    for (std::size_t lane = 0; lane < _engine.lanes; lane += 2 * step) {
-      if (sums[lane] == 0. || sums[lane + step] == 0.) {
-        return false;
-      }
-      sums[lane] = sums[lane + step] + sums[lane];
-    }
-  }
-  return std::count(_counts, _counts + _engine.lanes, std::uint64_t{0}) == 0;
+  return std::count(_counts, _counts + _engine.lanes, std::uint64_t{0}) == 0 &&
+         CanMeet(_weightSums, _engine.lanes) &&
+         (!_hasRegWeights || CanMeet(_regWeightSums, _engine.lanes));
 }
 
 void LaneCases::Merge() {
@@ -130,8 +147,8 @@
   for (std::size_t step = 1; step < _engine.lanes; step *= 2) {
     for (std::size_t lane = 0; lane < _engine.lanes; lane += 2 * step) {
       _counts[lane] += _counts[lane + step];
-      _weightSums[lane] = _weightSums[lane + step] + _weightSums[lane];
-      _regWeightSums[lane] = _regWeightSums[lane + step] + _regWeightSums[lane];
+      Meet(_weightSums, lane, step);
+      Meet(_regWeightSums, lane, step);
     }
   }
 }
